A QIF record whose amount stands only on its split lines (S for the category, $ for the amount) is refused today with "the transaction has no amount (T line).", although the splits say what the transaction comes to. Such a record should be read with the sum of its split amounts as its amount, so that one missing line does not block the import. A record with an amount line of its own must keep that amount, whatever its splits say. If a split lacks its amount, or no split has one, the record is still refused with today's message.

When a record ends, `Finish` checks the date first and then `m_hasAmount`. If no amount line was seen, it calls `Fail` with "the transaction has no amount (T line).". The split lines never reach that check, because `S` and `$` fall into the `default` case of the switch in `OnBankLine`, together with the category and other ignored fields. So the information needed to complete the record is in the file, but the reader drops it before `Finish` runs. `Fail` sets the result's error and returns false, and this probably ends the reading of the whole file.

Take a record with the lines `D3/4/2024`, `Sfood`, `$-30.00`, `Shome`, `$-12.50` and `^`, read in month-day-year order. Under the present lines the date is accepted, `m_hasAmount` is false, and the record is refused with the message above. Under the new lines the two `$` values are kept, each one is parsed, and the row gets the amount -42.50. The splits of a QIF transaction are meant to add up to its total, so this sum is the figure a T line would have carried.

The sum must only be a fallback. If the same record also has `T-50.00`, the row keeps -50.00 as it does now, even though the splits add up to -42.50. Comparing the two and refusing a mismatch would reject files that are accepted today, and nobody asks for that. For the same reason I keep the `$` values as text and parse them only when they are needed. A malformed `$` line in a record that has its own amount is ignored now, and it has to stay ignored. Parsing it in `OnBankLine` would mean either reporting an error too early or carrying a failure flag around.

A partial sum would be worse than a refusal, because it puts a wrong amount into the books without any sign of it. I therefore count the `S` lines and compare that count with the number of `$` values. With `Sfood`, `$-30.00` and `Shome` there are two splits and one amount, so the record still fails with the present message. A record without any `$` line fails in the same way. I compare with "fewer than" and not "different from", so a file that writes `$` lines without matching `S` lines can still be summed.

Each split amount should go through `ParseStatementAmount` with the same arguments as the record's own amount, and a bad one should produce the same `AmountTextError` text. Since two paths now need this call and its error, I put them in one small member function, and a second one chooses between the record's amount and the splits. `Finish` then keeps its order: the date is checked before the amount, so a record that lacks both still reports the date.

For the addition I use `Currency`, whose sums are exact and saturate at the 64-bit limits instead of wrapping. `ParseStatementAmount` probably has a lower limit of its own, given its `over` result. That limit applies to each split and not to their total. I accept this, because a real transaction does not come near such figures.

The split state belongs to one record, so it is cleared where `m_hasDate` and `m_hasAmount` are reset. Otherwise a record without an amount could inherit the splits of the record before it. The stored values are views into the file's bytes, like `m_amountText` and `m_dateText`, so no text is copied. The comment at the top says that the reader does not need the split lines, and the comment on the `default` case lists `S` and `$`. Both become false and have to change.

A test should pin down the -42.50 example, the same record with `T-50.00` added, and the record whose second split has no `$` line. It should also read a split record followed by one with neither an amount nor splits, which must still be refused. A bad `$` value is worth checking both with and without a T line. `ReadQif` keeps its signature, so the statement import and the benchmark call it as before.

@@ -1,6 +1,7 @@
 // QIF of a bank account: a "!Type:Bank" line, then records of one field a
-// line (D date, T amount, P payee, N check number, M memo, L category and
-// the split lines, which the reader does not need), each ended by "^".
+// line (D date, T amount, P payee, N check number, M memo, S and $ a split's
+// category and amount, and others the reader does not need), each ended by
+// "^". A record with no amount of its own has the sum of its splits.
 // An "!Account" section names the account the next "!Type:" section belongs
 // to (its last record when it lists several): each account's rows are kept
 // apart. The file is read line by line from its bytes; its texts are UTF-8
@@ -48,6 +49,8 @@
   void OnBankType();
   void OnAccountLine(std::string_view line);
   void OnBankLine(std::string_view line);
+  bool ParseAmountText(std::string_view text, Currency& amount);
+  bool ReadAmount();
   bool Finish();
   bool Fail(std::string error) {
     m_result.error = std::move(error);
@@ -66,6 +69,8 @@
   StatementRow m_row;
   bool m_open = false, m_hasDate = false, m_hasAmount = false;
   std::string_view m_amountText, m_dateText;  // in the file's bytes
+  std::vector<std::string_view> m_splitTexts;  // the record's $ lines, in the file's bytes
+  std::size_t m_splits = 0;                    // the record's S lines
   std::string m_changes;
   std::size_t m_rowsHint = 0;  // the records the file may hold: its ^ at most
   int m_lineNo = 0;
@@ -158,6 +163,8 @@
   if (!m_open) {
     m_open = true;
     m_hasDate = m_hasAmount = false;
+    m_splitTexts.clear();
+    m_splits = 0;
     m_row = StatementRow{};
     m_row.line = m_lineNo;
     m_row.number = ++m_records;
@@ -177,8 +184,32 @@
       if (IsCheckNumber(value)) m_row.checkNo = value;
       break;
     case 'M': m_row.memo = BookTextIn(value, m_charset, scratch, &m_changes); break;
-    default: break;  // L, C, A, S, E, $ and the rest
-  }
+    case 'S': ++m_splits; break;
+    case '$': m_splitTexts.push_back(value); break;
+    default: break;  // L, C, A, E and the rest
+  }
+}
+
+bool QifReader::ParseAmountText(std::string_view text, Currency& amount) {
+  bool over = false;
+  if (ParseStatementAmount(text, false, amount, over)) return true;
+  return Fail(StatementRowError(m_fileName, m_row, AmountTextError(std::string(text), over)));
+}
+
+// The record's own amount, else the sum of its splits. A split without an
+// amount would make that sum a wrong one: the record then has no amount.
+bool QifReader::ReadAmount() {
+  if (m_hasAmount) return ParseAmountText(m_amountText, m_row.amount);
+  if (m_splitTexts.empty() || m_splitTexts.size() < m_splits)
+    return Fail(StatementRowError(m_fileName, m_row, "the transaction has no amount (T line)."));
+  Currency sum;
+  for (const std::string_view text : m_splitTexts) {
+    Currency part;
+    if (!ParseAmountText(text, part)) return false;
+    sum += part;
+  }
+  m_row.amount = sum;
+  return true;
 }
 
 bool QifReader::Finish() {
@@ -186,10 +217,7 @@
   if (!m_hasDate) return Fail(StatementRowError(m_fileName, m_row, "the transaction has no date (D line)."));
   if (!ParseStatementDate(m_dateText, m_order, m_row.year, m_row.month, m_row.day))
     return Fail(StatementRowError(m_fileName, m_row, "the date " + std::string(m_dateText) + " is not a date."));
-  if (!m_hasAmount) return Fail(StatementRowError(m_fileName, m_row, "the transaction has no amount (T line)."));
-  bool over = false;
-  if (!ParseStatementAmount(m_amountText, false, m_row.amount, over))
-    return Fail(StatementRowError(m_fileName, m_row, AmountTextError(std::string(m_amountText), over)));
+  if (!ReadAmount()) return false;
   m_row.note = m_changes;
   m_result.accounts[static_cast<std::size_t>(m_current)].rows.push_back(std::move(m_row));
   return true;
